When a view layer drawing test stops early, because an ASSERT_ fails or a refresh throws, its last lines never run and the damage spreads. The interface language or the check of the kept frame stays changed for later tests, a list left in the window points at a data source that is gone, and an animation's completion can write into a dead vector. If no headless window opens, teardown dereferences a null director. Such a stop should stay one failure: settings restored, sources and results still alive, teardown safe. Please add cases for the restored settings, a list left with its source, and a cut-short animation.

The tests here clean up after themselves in their last lines. The label test sets the interface language back to "en" as its final statement, and the test of the kept frame's check ends with UIWindow::setChecksHeldFrame(true). Both lines run only if the body gets that far. A failed ASSERT_ returns from the body, and an exception thrown out of refresh leaves it as well, so in either case the restoring line is skipped.

Both values are static settings of the process and do not belong to the fixture. If the label test stops while the language is "zh-Hans", every later test in the same process draws its text in that language. If the other test stops while the check is off, later tests run without the check that is meant to catch stale frames. The second case is the worse one, because those tests then pass with less verification and nothing says so.

The lists have a lifetime problem of the same origin. Both table tests declare Halves halves as a local and hand its address to a table that goes into the view. UITableView does not retain its data source, and its header says that the owner clears it before it goes. When the body is left early, the local is destroyed while the view still holds the table, and that table keeps a dangling pointer through the whole teardown.

The animation test has the least obvious case. Its completion captures the local vector done by reference. UIView documents that completions run at a display refresh and never inside the call that ended the animation. Suppose refresh throws on the fourth pass of the loop: the 0.2 second animation with its 0.1 second delay has not ended, done is destroyed, and the completion is still owed. The next refresh that steps the animations, probably in another test, then calls push_back on a vector that no longer exists.

The fixture itself fails badly when its set-up stops. With glWindow null, ASSERT_NE returns from SetUp before EngineTest::SetUp and before director is assigned. Googletest still calls TearDown, where director is nullptr, so director->end() dereferences null. The readable failure about the missing window is followed by a crash that takes the rest of the process with it. With the new lines engineUp is still false in that case, so TearDown skips the engine part and goes on to clear the main queue and the run loop.

For the settings I want the restoring code in TearDown, since that runs however the body ends. A scope guard in each test would work too, but every future test that touches one of these settings would have to remember it. The check's value can be read with checksHeldFrame, so I save it right after EngineTest::SetUp and write the saved value back. For the language I keep the literal "en", which is what the label test restores today.

The order inside the teardown matters a little. Today the settings are restored at the end of the body, which is before anything in TearDown happens. I keep that order by calling restoreSettings first in tearDownEngine, ahead of dismissing the alerts and ending the director. If EngineTest::TearDown does something of its own with the check, it still finds the value that was there after its SetUp.

For the data source, the simplest owner is the fixture. A Halves member lives until the fixture is destroyed, which is after TearDown has released the window and drained the pool. HalvesCell and Halves therefore have to be defined above the fixture, and their code does not change. Since Halves has no state, sharing one object between the tables of a test cannot alter what they show. Inside the showTable lambda the name halves now refers to the member, and the [&] capture covers that.

A guard that calls setDataSource(nullptr) would be the alternative for the lists. It would need care in the test where showTable already refreshes before it hands the table back, because a throw there happens before the caller could set up any guard for that table. Ownership in the fixture closes that window without extra code.

For the completion, the vector has to live as long as the callback does. I put it in a shared_ptr that the completion captures by value, and keep done as a reference to the same vector, so the expectations in the test read as before. When the test runs to its end, the results are the same. When it stops early, a late completion writes into a vector that the completion itself keeps alive.

I considered flushing pending completions in TearDown instead. That would mean driving another display refresh during teardown, and a refresh may be exactly what has just thrown. Letting the callback own its data is safer and stays local to the test that needs it.

Three new cases pin this down. The settings case builds a label's texture once, switches to "zh-Hans" and inverts the check, and expects a second texture. After restoreSettings it expects a third texture, since the language changed again, and the check's earlier value. It calls the same function that TearDown uses, so it does not have to rely on the order in which tests run.

The list case leaves its table in the window with the source still set, on purpose. It checks that three cells are visible and that the first row shows red on the left and green on the right, then returns. The teardown that follows has to work with the table in that condition, which is the situation an early stop creates.

The animation case runs nine refreshes, which is 0.15 seconds, so the change is past its delay and not yet finished. Removing the view ends the animation unfinished. The case expects no completion right after the removal, and a single false once the display has refreshed. That confirms the premise of the shared vector: a completion can still be outstanding when the code that started the animation has moved on.

@@ -50,6 +50,27 @@
   int ended = 0;
 };
 
+// A cell that paints a red and a green half.
+class HalvesCell : public UIFastTableViewCell {
+ public:
+  void drawContentView(os::Canvas& canvas, CGRect rect) override {
+    canvas.setFillColor(1, 0, 0);
+    canvas.fillRect(CGRectMake(0, 0, rect.size.width / 2, rect.size.height));
+    canvas.setFillColor(0, 1, 0);
+    canvas.fillRect(CGRectMake(rect.size.width / 2, 0, rect.size.width / 2, rect.size.height));
+  }
+};
+
+// Three rows of them.
+class Halves : public UITableViewDataSource {
+ public:
+  int64_t numberOfRowsInSection(UITableView*, int64_t) override { return 3; }
+  UITableViewCell* cellForRowAtIndexPath(UITableView* table, const NSIndexPath&) override {
+    if (UITableViewCell* cell = table->dequeueReusableCellWithIdentifier("Halves")) return cell;
+    return os::create<HalvesCell>([](HalvesCell* c) { return c->initWithStyle(UITableViewCellStyle::Default, "Halves"); });
+  }
+};
+
 // A 320 x 480 phone at scale 1 with the game's arrangement: the window as the application's root view, the GL
 // view at its back, the display-link director drawing a blue scene.
 class ViewLayerDrawing : public vardle::test::EngineTest {
@@ -62,6 +83,8 @@
     ASSERT_NE(glWindow, nullptr);
     os::GLWindow::setMain(glWindow.get());
     EngineTest::SetUp();
+    engineUp = true;
+    savedChecks = UIWindow::checksHeldFrame();
     CCDirector::purgeSharedDirector();
     director = static_cast<CCDirectorIOS*>(CCDirectorDisplayLink::sharedDirector());
     view = EAGLView::viewWithFrame(CGRectMake(0, 0, 320, 480));
@@ -77,13 +100,24 @@
     os::App::shared().setRootView(window.get());
     os::MainQueue::shared().runPending();  // laid out: the first frame
   }
-  void TearDown() override {
+  // The settings of the whole process that tests here change. A test that stops early (a failed ASSERT_, a refresh
+  // that throws) never reaches its own last lines, so TearDown puts them back.
+  void restoreSettings() {
+    os::Font::setPreferredLanguage("en");
+    UIWindow::setChecksHeldFrame(savedChecks);
+  }
+  // Undoes SetUp from EngineTest::SetUp on.
+  void tearDownEngine() {
+    restoreSettings();
     for (UIAlertView* alert : UIWindow::alerts()) alert->dismiss();
     director->end();
     os::App::shared().reset();
     window = nullptr;
     pool.drain();
     EngineTest::TearDown();
+  }
+  void TearDown() override {
+    if (engineUp) tearDownEngine();  // without a GL window SetUp stopped before there was a director
     os::MainQueue::shared().clear();
     os::RunLoop::main().reset();
     os::GLWindow::setMain(nullptr);
@@ -127,6 +161,9 @@
   }
 
   os::DeviceProfile savedProfile;
+  bool engineUp = false;     // EngineTest::SetUp has run
+  bool savedChecks = false;  // whether the check of the kept frame was on
+  Halves halves;             // here, not in the tests: tables do not retain it, and TearDown lets them go first
   os::FakeClock clock{5};
   std::unique_ptr<os::GLWindow> glWindow;
   CCDirectorIOS* director = nullptr;
@@ -183,33 +220,11 @@
   os::Font::setPreferredLanguage("zh-Hans");
   refresh();
   EXPECT_EQ(label->textureBuilds(), 3u);
-  os::Font::setPreferredLanguage("en");
-}
-
-// A cell that paints a red and a green half.
-class HalvesCell : public UIFastTableViewCell {
- public:
-  void drawContentView(os::Canvas& canvas, CGRect rect) override {
-    canvas.setFillColor(1, 0, 0);
-    canvas.fillRect(CGRectMake(0, 0, rect.size.width / 2, rect.size.height));
-    canvas.setFillColor(0, 1, 0);
-    canvas.fillRect(CGRectMake(rect.size.width / 2, 0, rect.size.width / 2, rect.size.height));
-  }
-};
-
-class Halves : public UITableViewDataSource {
- public:
-  int64_t numberOfRowsInSection(UITableView*, int64_t) override { return 3; }
-  UITableViewCell* cellForRowAtIndexPath(UITableView* table, const NSIndexPath&) override {
-    if (UITableViewCell* cell = table->dequeueReusableCellWithIdentifier("Halves")) return cell;
-    return os::create<HalvesCell>([](HalvesCell* c) { return c->initWithStyle(UITableViewCellStyle::Default, "Halves"); });
-  }
-};
+}
 
 // A list out of the window (covered by the next screen) keeps its cells' painted pixels but not their textures;
 // back in the window it shows the same pixels without painting again.
 TEST_F(ViewLayerDrawing, AFastCellOutOfTheWindowGivesUpItsTextureAndShowsTheSameWhenBack) {
-  Halves halves;
   os::Ref<UITableView> table = UITableView::tableViewWithStyle(CGRectMake(0, 0, 320, 480), UITableViewStyle::Plain);
   table->setRowHeight(60);
   table->setDataSource(&halves);
@@ -247,7 +262,6 @@
 // blends its right and bottom edges with the texels beyond them: a narrower, shorter row put where a larger one
 // was shows exactly what it shows from a texture of its own.
 TEST_F(ViewLayerDrawing, ARowPaintedIntoItsCellsTextureShowsWhatANewTextureShows) {
-  Halves halves;
   auto showTable = [&](double width, double rowHeight) {
     os::Ref<UITableView> table =
         UITableView::tableViewWithStyle(CGRectMake(0.5, 0.5, width, 470), UITableViewStyle::Plain);
@@ -334,9 +348,12 @@
   UIView* white = UIView::viewWithFrame(CGRectMake(0, 0, 100, 480));
   white->setBackgroundColor(UIColor::whiteColor());
   view->addSubview(white);
-  std::vector<bool> done;
+  // The completion keeps its vector alive: should a refresh below throw, it is still owed and comes at a later
+  // refresh, after this test.
+  auto results = std::make_shared<std::vector<bool>>();
+  const std::vector<bool>& done = *results;
   UIView::animateWithDuration(0.2, 0.1, UIViewAnimationCurve::Linear, [&] { white->setAlpha(0); },
-                              [&](bool finished) { done.push_back(finished); });
+                              [results](bool finished) { results->push_back(finished); });
   for (int i = 1; i <= 18; ++i) {
     refresh();
     EXPECT_EQ(done.empty(), i < 18) << "refresh " << i;
@@ -716,7 +733,61 @@
   EXPECT_GE(refreshes, 45) << "the frame stood until then";
   EXPECT_EQ(director->totalFrames(), frames + 1) << "one frame drawn for it";
   expectPixel(glWindow->readFrame(), 250, 460, 0, 0, 255, "the change nobody noted");
-  UIWindow::setChecksHeldFrame(true);
+}
+
+// What TearDown does for the settings of the whole process: the language and the check of the kept frame are as
+// they were, whatever a test left them at.
+TEST_F(ViewLayerDrawing, TheSettingsOfTheProcessArePutBack) {
+  const bool checks = UIWindow::checksHeldFrame();
+  UILabel* label = UILabel::labelWithFrame(CGRectMake(10, 10, 200, 30));
+  label->setText("Solving puzzle...");
+  label->setTextColor(UIColor::whiteColor());
+  view->addSubview(label);
+  refresh(2);
+  EXPECT_EQ(label->textureBuilds(), 1u);
+
+  os::Font::setPreferredLanguage("zh-Hans");
+  UIWindow::setChecksHeldFrame(!checks);
+  refresh(2);
+  EXPECT_EQ(label->textureBuilds(), 2u);
+
+  restoreSettings();
+  refresh(2);
+  EXPECT_EQ(label->textureBuilds(), 3u) << "drawn again in the language before";
+  EXPECT_EQ(UIWindow::checksHeldFrame(), checks);
+}
+
+// A list still in the window with its source set, as a test that stops early leaves it: the source is there for as
+// long as the list is, through TearDown.
+TEST_F(ViewLayerDrawing, AListLeftInTheWindowKeepsItsSource) {
+  UITableView* table = UITableView::tableViewWithStyle(CGRectMake(0, 0, 320, 480), UITableViewStyle::Plain);
+  table->setRowHeight(60);
+  table->setDataSource(&halves);
+  view->addSubview(table);
+  table->reloadData();
+  refresh(2);
+  EXPECT_EQ(table->visibleCells().size(), 3u);
+  os::PixelImage frame = glWindow->readFrame();
+  expectPixel(frame, 80, 30, 255, 0, 0, "the left half of the first row");
+  expectPixel(frame, 240, 30, 0, 255, 0, "the right half of the first row");
+  // The source is not cleared here on purpose.
+}
+
+// An animation cut short still owes its completion, which comes at a refresh and not in the call that ended it: it
+// may run after the code that started the animation has gone.
+TEST_F(ViewLayerDrawing, AnAnimationCutShortCompletesAtALaterRefresh) {
+  UIView* white = UIView::viewWithFrame(CGRectMake(0, 0, 100, 480));
+  white->setBackgroundColor(UIColor::whiteColor());
+  view->addSubview(white);
+  auto results = std::make_shared<std::vector<bool>>();
+  UIView::animateWithDuration(0.2, 0.1, UIViewAnimationCurve::Linear, [&] { white->setAlpha(0); },
+                              [results](bool finished) { results->push_back(finished); });
+  refresh(9);  // past the delay, before the end
+  EXPECT_TRUE(results->empty());
+  white->removeFromSuperview();
+  EXPECT_TRUE(results->empty()) << "not inside the call";
+  refresh(2);
+  EXPECT_EQ(*results, (std::vector<bool>{false})) << "once, told that it did not finish";
 }
 
 }  // namespace
